The cList tests cover adding, finding, stepping and removing through a cursor, but they do not touch inserting after an element, removing by item, or taking an element out and linking it back in. A mistake in a previous link or in the tail could therefore go unnoticed in those operations.

Please add cases for them, including inserting into an empty list, an item held twice, an absent item, and an element put back at either end or in the middle. The existing removal check should also confirm the remaining order and the state of the used cursor.

The removal check in the first cList test looks up `&b` with `Find`, passes the cursor to `Remove`, and then compares `Count()` with 2 and the head's `next` and the tail's `previous` with each other's element. Those three checks are sound, but they say nothing at that point about which items remain or what `found` holds after its element has been freed. InsertAfter, RemoveItem, Unlink, LinkAfter and LinkBefore are part of the same container, and these tests do not exercise them.

The common risk in all these operations is a half-made link. In a doubly linked list, the forward chain can be right while a `previous` pointer or the tail is stale, and neither a count nor a forward walk notices. I therefore want one way to read a list that checks both directions, instead of a handful of neighbour comparisons repeated in each test. `ItemsOf` walks from the head, expects each element's `previous` to be the element visited just before it, and finally expects the tail to be the last element visited. It returns the items as a vector, so each test can state the expected order in one line.

I considered reading the list backwards with `Begin(1)` and comparing that sequence as well. That would need two expected orders for each step, and a mismatch would not point at the faulty element as directly. Checking `previous` during the forward walk covers the same links. It also covers the two ends: the first element must have a null `previous`, and an empty list must have a null tail. The helper uses EXPECT_EQ, not an assertion that returns early, because it returns a value and gtest's fatal assertions need a void function.

A concrete case is a list holding a and c, with b inserted after the head. The correct result is a, b, c, with c's `previous` pointing at b's element. If that pointer still led to a's element, the count would be 3 and a forward walk would still read a, b, c. The present lines never make this insertion, so they would pass. With `ItemsOf`, the comparison at c fails, because `before` is b's element while `previous` is a's.

For InsertAfter, the new test starts with a null element on an empty list, where the item has to become both head and tail. It then inserts after the tail, after the head, and once more with null, which gives a, b, c, b. Holding b twice is deliberate: cList documents RemoveItem as removing the first element that holds the item, so the first call must leave a, c, b. Removing a and then b takes away the head and then the tail, which leaves c alone. Asking for a again must return false and leave that single element in place.

For relinking, I take the head element out of a, b, c and expect its `next` to be null and the list to read b, c. The same element then goes after the tail, giving b, c, a, before the head, giving a, b, c, and before the tail, giving b, a, c. Along the way, Unlink acts on a head and on a tail, and the last LinkBefore has a neighbour on both sides of the insertion point. The element is back in the list when the test ends, so it is not left without an owner; the list's destructor frees its elements.

In the existing removal check, I keep all three comparisons and put two more ahead of them. `found.element` must be null after `Remove`, which matters because the cursor would otherwise point at freed memory. The order must be a, c. With the present lines, the values confirmed there are the count of 2 and the two neighbour links; with the new lines, the items, the outer null `previous` and the cursor are confirmed as well.

The only new include is `<vector>`, for the returned items. The expected vectors stand in parentheses because the preprocessor would otherwise split the macro arguments at the commas inside the braces. One limit remains: a fault that makes the forward chain circular would make `ItemsOf` loop instead of failing cleanly. I accept that, since `Count()` follows the `next` pointers in the same way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "surface/clist.h"
 #include "surface/copy_rect.h"
@@ -16,6 +17,20 @@
 #include "surface/view_surface_data.h"
 
 namespace {
+
+// The items from head to tail. The previous links and the tail are checked on the way, so a list
+// that only reads right forwards fails too.
+std::vector<int*> ItemsOf(const cList<int*>& list) {
+  std::vector<int*> items;
+  cList<int*>::cListElement* before = nullptr;
+  for (auto* e = list.GetHead(); e; e = e->next) {
+    EXPECT_EQ(e->previous, before);
+    items.push_back(e->item);
+    before = e;
+  }
+  EXPECT_EQ(list.GetTail(), before);
+  return items;
+}
 
 TEST(cList, GetAtFindAndClearKeepTheirQuirks) {
   cList<int*> list;
@@ -42,6 +57,8 @@
 
   auto found = list.Find(&b);
   list.Remove(found);
+  EXPECT_EQ(found.element, nullptr);  // the cursor does not keep the freed element
+  EXPECT_EQ(ItemsOf(list), (std::vector<int*>{&a, &c}));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.GetHead()->next, list.GetTail());
   EXPECT_EQ(list.GetTail()->previous, list.GetHead());
@@ -56,6 +73,41 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(a + b + c, 6);  // items are left alive
+}
+
+TEST(cList, InsertAfterAndRemoveItemKeepTheLinks) {
+  cList<int*> list;
+  int a = 1, b = 2, c = 3;
+  list.InsertAfter(nullptr, &a);  // null appends, here to an empty list
+  list.InsertAfter(list.GetTail(), &c);
+  list.InsertAfter(list.GetHead(), &b);
+  list.InsertAfter(nullptr, &b);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int*>{&a, &b, &c, &b}));
+  // An item held twice loses its first element only.
+  EXPECT_TRUE(list.RemoveItem(&b));
+  EXPECT_EQ(ItemsOf(list), (std::vector<int*>{&a, &c, &b}));
+  EXPECT_TRUE(list.RemoveItem(&a));
+  EXPECT_TRUE(list.RemoveItem(&b));
+  EXPECT_FALSE(list.RemoveItem(&a));
+  EXPECT_EQ(ItemsOf(list), (std::vector<int*>{&c}));
+}
+
+TEST(cList, UnlinkedElementCanBeLinkedBack) {
+  cList<int*> list;
+  int a = 1, b = 2, c = 3;
+  for (int* item : {&a, &b, &c}) list.Add(item);
+  auto* moved = list.GetHead();
+  list.Unlink(moved);
+  EXPECT_EQ(moved->next, nullptr);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int*>{&b, &c}));
+  list.LinkAfter(list.GetTail(), moved);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int*>{&b, &c, &a}));
+  list.Unlink(moved);
+  list.LinkBefore(list.GetHead(), moved);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int*>{&a, &b, &c}));
+  list.Unlink(moved);
+  list.LinkBefore(list.GetTail(), moved);
+  EXPECT_EQ(ItemsOf(list), (std::vector<int*>{&b, &a, &c}));
 }
 
 // Pixel (x, y) holds start + x + 10 * y, so a value tells its origin: 101 with start 100 is column
